The tests of the main thread's accessibility client ask for insertions at the caret, but for neither of the two replacements: the one that rewrites the end of the text, and the commit's. A replacement that landed out of order, hid behind an older read or went into the wrong place would go unnoticed, although it deletes the user's own characters. Please cover both: a read already on its way shows the new text, writes asked together land in order, and a replacement whose text or focus has moved on writes nothing. An insertion for outdated text should be covered too.

The class under test passes three kinds of write to the accessibility client's queue: `insertAtCaret`, `replaceTrailing` and `replaceForCommit`. In the test where the client goes away, the only write asked for is the insertion of " monde", and the final check expects `u"Bonjour monde"`. The two replacements are the more dangerous writes, because they remove characters before they put anything in. They deserve cases of their own.

The first thing to pin down is the rule about reads. `AsyncAXClient` promises that a read which left before a write was asked for is made again, since it cannot show that write. That promise rests on every write being counted when it is asked. Each entry point does its own counting, probably through one small helper, so an entry point that forgot to count would break the promise for its own kind of write alone. A case with an insertion cannot reveal that.

Here is the trailing replacement with values. The field holds "Bonjour", a snapshot is asked for, and then `replaceTrailing(4, "soir", ...)` is asked for before the main executor is pumped. The queue reads "Bonjour" first and then writes. The expected events are "trailing taken" and then "read: Bonsoir". If the replacement were not counted, the early read would be handed over and the events would start with "read: Bonjour". Today no check would notice the difference.

The commit gets the same treatment in the second half of that test, starting from "Bonsoir": it deletes 7 characters and leaves "Bonne nuit". I clear the events and take a fresh target between the halves, because the first target still says "Bonjour" before the caret. Each half therefore has one read and one write, so a failure points at one entry point. If one snapshot were followed by both writes, a count missing from one of them could hide behind the other. The test ends by checking that `writesAsked()` is 2.

The second thing is order. I ask for an insertion, a trailing replacement and a commit without waiting in between. Each target carries the text that the previous write should leave: "Bonjour" for the insertion, "Bonjour monde" for the trailing replacement and "Bonjour tous" for the commit. The trailing replacement deletes 5 characters and types "tous", and the commit deletes the resulting 12 characters and writes "Bonsoir". If two of these writes changed places, the later target would not match the field, so the replies and the final text would both give it away.

In that test I read the result through `fieldTextAfterWrites`, because it is the call that promises to run after every write asked so far. Its "text: Bonsoir" has to come last in the events. Setting `textBeforeCaret` by hand is legitimate here: `HostFieldTarget` is a plain struct, and the text in it is what the caller believes stands before the caret.

The third thing is refusal. A target is computed earlier than its write, so the field may change meanwhile. In one test the host's text becomes "Salut" while the target still says "Bonjour". Both replacements must answer false, and the insertion must answer `WriteOutcome::fieldChanged`. The field must still hold "Salut", and `postedKeyEvents()` must be empty. The last check matters because a Backspace sent before the refusal would already be damage.

In the other refusal test the text is no help at all. A second application opens a field that also holds "Bonjour" and takes the focus. A client that compared only the text before the caret would happily delete "jour" in the wrong application, so only the identity of the field can save it. Both fields must still hold "Bonjour" afterwards. I restrict this test to the two replacements: their contract plainly says false when the focused field is no longer the target, whereas the client's header words the insertion through editable text less strictly on that point.

That second field needs the same steps as the constructor: launch an application, open a window, add a field and focus it. I move those steps into `focusNewField`, which takes the application's identifier and name and returns the field. The constructor calls it with "org.example.Notes" and "Notes", so the fixture starts with the same desktop. Copying the steps into the test would leave two places that must agree on "Bonjour", and that equality is the very point of the case.

Both replacements reply with a bool, so I also add `noteTaken`, which builds a reply that appends "taken" or "not taken" after the name of the write. Recording into one vector checks the answer and its place among the other replies together, which separate bool variables would not do. The vector is captured by reference and lives in the test body, and each test waits for `settled()` before it goes on, so no reply outlives it in a passing run.

The test of the departed client changes too. After the insertion it now asks for a trailing replacement of "monde" by "tous", and then destroys `hosts` as before. The final text becomes `u"Bonjour tous"`. This is stricter than the old expectation, because the replacement's target says "Bonjour monde" and can only match if the insertion landed first. Were the insertion lost, the field would stay at "Bonjour". The new reply also increments `answered`, so the existing expectation of 1 now shows that a replacement's reply is dropped as well.

I leave hosts that refuse editable text, or accept it and change nothing, out of these cases. The simulated desktop can play them, but how a write falls back to key events is the business of the client underneath, not of the layer that orders the asks and carries their answers. Those cases would also depend on how the client waits when it reads back, and the fixture's clock moves only when told to. Everything here uses a host that behaves, so the checks depend on ordering, counting and targets alone.

@@ -21,11 +21,7 @@
 class AsyncAXClientTest : public ::testing::Test {
 protected:
     AsyncAXClientTest() {
-        const ProcessId host = desktop.launch("org.example.Notes", "Notes");
-        SimulatedFieldSpec spec;
-        spec.value = "Bonjour";
-        field = desktop.addField(desktop.openWindow(host, "Brouillon"), spec);
-        desktop.focusField(field);
+        field = focusNewField("org.example.Notes", "Notes");
         hosts = std::make_unique<AsyncAXClient>(client, main);
         bool checked = false;
         hosts->checkTrust(false, asker.watch(), [&](bool) { checked = true; });
@@ -49,6 +45,21 @@
     }
     // Each read of the field asks the desktop for the focused application once.
     int reads() const { return desktop.accessCount("AXFocusedApplication"); }
+    // A field that holds "Bonjour", in a window of an application of its own, given the focus.
+    FieldId focusNewField(std::string bundleIdentifier, std::string name) {
+        const ProcessId host = desktop.launch(std::move(bundleIdentifier), std::move(name));
+        SimulatedFieldSpec spec;
+        spec.value = "Bonjour";
+        const FieldId opened = desktop.addField(desktop.openWindow(host, "Brouillon"), spec);
+        desktop.focusField(opened);
+        return opened;
+    }
+    // A replacement's reply: it notes in `events` whether the host took the write.
+    static auto noteTaken(std::vector<std::string>& events, std::string write) {
+        return [&events, write = std::move(write)](bool took) {
+            events.push_back(write + (took ? " taken" : " not taken"));
+        };
+    }
 
     FakeClock clock;
     ManualExecutor main{clock};
@@ -94,6 +105,41 @@
     EXPECT_EQ(hosts->writesAsked(), 1u);
 }
 
+// The same for each of the replacements: the read that left before it was asked is made again.
+TEST_F(AsyncAXClientTest, AReadOnItsWayWhenAReplacementIsAskedShowsTheNewText) {
+    std::vector<std::string> events;
+    const auto read = [&](std::optional<AXSnapshot> s) { events.push_back("read: " + *s->text); };
+    HostFieldTarget into = target();
+    hosts->snapshot(asker.watch(), read);
+    hosts->replaceTrailing(4, "soir", into, asker.watch(), noteTaken(events, "trailing"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(events, (std::vector<std::string>{"trailing taken", "read: Bonsoir"}));
+
+    events.clear();
+    into = target();
+    hosts->snapshot(asker.watch(), read);
+    hosts->replaceForCommit(7, "Bonne nuit", into, asker.watch(), noteTaken(events, "commit"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(events, (std::vector<std::string>{"commit taken", "read: Bonne nuit"}));
+    EXPECT_EQ(hosts->writesAsked(), 2u);
+}
+
+// Writes asked without waiting: each one's target is the field as the write before it leaves it.
+TEST_F(AsyncAXClientTest, WritesAskedTogetherLandInTheOrderAsked) {
+    HostFieldTarget into = target();
+    std::vector<std::string> events;
+    hosts->insertAtCaret(" monde", into, {}, asker.watch(), [&](WriteOutcome outcome) {
+        events.push_back(outcome == WriteOutcome::written ? "insertion taken" : "insertion not taken");
+    });
+    into.textBeforeCaret = "Bonjour monde";
+    hosts->replaceTrailing(5, "tous", into, asker.watch(), noteTaken(events, "trailing"));
+    into.textBeforeCaret = "Bonjour tous";
+    hosts->replaceForCommit(12, "Bonsoir", into, asker.watch(), noteTaken(events, "commit"));
+    hosts->fieldTextAfterWrites(asker.watch(), [&](std::string text) { events.push_back("text: " + text); });
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(events, (std::vector<std::string>{"insertion taken", "trailing taken", "commit taken", "text: Bonsoir"}));
+}
+
 // One read of the field on its way: the snapshots asked meanwhile share the next one, which reads the
 // field as it is after they were asked.
 TEST_F(AsyncAXClientTest, SnapshotsAskedWhileOneIsOnItsWayShareOneLaterRead) {
@@ -110,6 +156,36 @@
     EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()), (std::vector<std::string>(3, "Bonsoir")));
 }
 
+// The host changed its text after the target was read: no write touches it, and no key goes out.
+TEST_F(AsyncAXClientTest, AWriteForATextThatMovedOnWritesNothing) {
+    const HostFieldTarget stale = target();
+    desktop.setFieldValue(field, "Salut");
+    std::vector<std::string> events;
+    hosts->replaceTrailing(4, "soir", stale, asker.watch(), noteTaken(events, "trailing"));
+    hosts->replaceForCommit(7, "Bonsoir", stale, asker.watch(), noteTaken(events, "commit"));
+    std::optional<WriteOutcome> inserted;
+    hosts->insertAtCaret(" monde", stale, {}, asker.watch(), [&](WriteOutcome outcome) { inserted = outcome; });
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(events, (std::vector<std::string>{"trailing not taken", "commit not taken"}));
+    EXPECT_TRUE(inserted == WriteOutcome::fieldChanged);
+    EXPECT_TRUE(desktop.postedKeyEvents().empty());
+    EXPECT_EQ(desktop.fieldValue(field), u"Salut");
+}
+
+// Another field with the very same text took the focus: the text alone does not make it the target.
+TEST_F(AsyncAXClientTest, AReplacementForAFieldThatLostTheFocusWritesNothing) {
+    const HostFieldTarget left = target();
+    const FieldId other = focusNewField("org.example.Mail", "Mail");
+    std::vector<std::string> events;
+    hosts->replaceTrailing(4, "soir", left, asker.watch(), noteTaken(events, "trailing"));
+    hosts->replaceForCommit(7, "Bonsoir", left, asker.watch(), noteTaken(events, "commit"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(events, (std::vector<std::string>{"trailing not taken", "commit not taken"}));
+    EXPECT_TRUE(desktop.postedKeyEvents().empty());
+    EXPECT_EQ(desktop.fieldValue(field), u"Bonjour");
+    EXPECT_EQ(desktop.fieldValue(other), u"Bonjour");
+}
+
 // An asker that went gets nothing; nor does anybody once the client itself is gone, and the writes
 // asked before still land.
 TEST_F(AsyncAXClientTest, AReplyAfterItsAskerOrTheClientWentIsDropped) {
@@ -125,6 +201,9 @@
     EXPECT_EQ(answered, 1);
 
     hosts->insertAtCaret(" monde", field, {}, asker.watch(), [&](WriteOutcome) { ++answered; });
+    HostFieldTarget inserted = field;
+    inserted.textBeforeCaret = "Bonjour monde";
+    hosts->replaceTrailing(5, "tous", inserted, asker.watch(), [&](bool) { ++answered; });
     hosts->snapshot(asker.watch(), [&](std::optional<AXSnapshot>) { ++answered; });
     hosts->afterWrites(asker.watch(), [&] { ++answered; });
     hosts.reset();
@@ -133,7 +212,7 @@
     ASSERT_TRUE(main.runUntil([&] { return queueDone; }));
     main.runUntilIdle();
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(desktop.fieldValue(this->field), u"Bonjour monde");
+    EXPECT_EQ(desktop.fieldValue(this->field), u"Bonjour tous");
 }
 
 }  // namespace
